Output frames are converted with the BT.601 colour matrix whatever their size, and nothing in a frame says so. Players commonly assume BT.709 for HD video, so reds and greens in a 1280x720 or 1920x1080 stream come out visibly wrong.

HD output, meaning at least 1280 wide or more than 576 high, should be converted with BT.709. Smaller output should keep BT.601. Each returned frame should state its matrix and its video range in the standard frame fields. If the right matrix cannot be set up, Scale should return null rather than a mislabelled frame.

Prepare builds the conversion context with sws_getContext from AV_PIX_FMT_BGR0 to AV_PIX_FMT_YUV420P and gives it nothing but sizes, formats and a filter flag. That call has no argument for the colour matrix, so libswscale uses its default table, which is BT.601. The choice is therefore never made in this code, and a 1920x1080 output gets the same matrix as a 640x480 one.

Scale then sets format, width and height on the new AVFrame and nothing about colour. A fresh frame has its colorspace and color_range unspecified, so whatever receives it cannot tell which matrix was used. When a stream carries no colour description, players commonly guess from the picture size: BT.709 for HD and BT.601 below that. For HD output this guess contradicts what the context actually does.

The error is easy to work out by hand. Take a pure red capture, R 255, G 0, B 0, with a 1920x1080 output. BT.601 in video range gives about Y 81, U 90, V 240. A player that decodes those values with BT.709 gets full red, but green of about 24 instead of 0, so the red drifts towards orange. Pure green is worse: BT.601 gives about 145, 54, 34, and BT.709 decoding turns that into a green of roughly 216 instead of 255.

With BT.709 in the context, the same red becomes about Y 63, U 102, V 240, and the same green about 173, 42, 26. A BT.709 decoder returns both to the original colours within rounding. For a 640x480 output I keep BT.601, so red stays near 81, 90, 240, which is also what a player assumes at that size.

One alternative is to keep BT.601 everywhere and only label the frames. That would be correct on paper, but it relies on the label surviving the encoder, the container and the player. Converting HD output with BT.709 gives the right colours even where the label is lost, because the usual guess then matches the data. I do both, since the label helps receivers that read it and the matrix helps those that do not.

The split has to follow the output size, not the capture size. The player only ever sees the output, and the capture rectangle may change while live; if it decided the matrix, the colours of one stream could switch halfway through. I treat an output as HD when its width is at least 1280 or its height is above 576, because 720x576 is the largest usual SD format. So 1280x720 is HD, while 854x480 and 720x576 are not. A portrait output such as 480x854 counts as HD through its height, which I accept because a guess based on height would land there too.

The main risk in such a change is that the context and the label drift apart. I put the swscale table index and the AVColorSpace value in one small struct, ColourMatrix, and a single function, MatrixFor, chooses it from the output size. Prepare and Scale both call it with m_outWidth and m_outHeight, which are const members, so they always get the same answer. That also means the class needs no new member, and its declaration stays as it is.

sws_setColorspaceDetails takes more than the matrix, so the other arguments need care. The output range is 0, meaning video range, which agrees with the 16 and 128 that the border code writes. Brightness is 0, while contrast and saturation are 1 << 16, which is one in 16.16 fixed point, so they alter nothing. The table is passed for the input side as well, but an RGB source has no YUV matrix to undo, so that argument has no effect. For the smaller sizes these are the settings the context already starts with, so I expect those pixel values to stay as they are.

The call can report failure. Carrying on would produce BT.601 data under a BT.709 label, which is worse than no label at all. Prepare therefore frees the context and sets m_sws to null in that case. It then returns false as it does when sws_getContext fails, and Scale passes that on as a null frame. Since m_sws is null, the next call tries again even if the input size has not changed. The comment above m_inWidth only speaks of a context that could not be made, so it has to cover this case as well.

The borders keep their values. Black has no chroma, so it is Y 16 with U and V at 128 under BT.601 and BT.709 alike. I say so in the comment, because once the matrix varies a reader will wonder whether those constants should vary too. I label only the matrix and the range, because those are what the conversion decides. Primaries and transfer belong to the captured picture, which is not altered in those respects here, so I leave them unspecified.

The labels sit on the AVFrame, but encoders commonly take the colour description they write into the stream from their own codec context. Whether the encoder setup copies these fields, or should, still has to be checked. HD colours improve regardless, because the pixel data now fits the usual assumption.

A test should scale a solid red picture to 1280x720 and to 640x480, then compare one luma and one chroma sample inside the picture with the values above, allowing a step or two for rounding. It should also check that colorspace is AVCOL_SPC_BT709 for the first and AVCOL_SPC_SMPTE170M for the second, with AVCOL_RANGE_MPEG on both. Outputs of 720x576 and 1280x576 pin the two limits. A second call with a different input size should give the same label and colour, which proves that a rebuilt context gets its matrix again.

@@ -3,6 +3,8 @@
  * size. Each Scale call first has Prepare reuse or rebuild the conversion context and the fitted
  * rectangle, then paints black where borders are needed and scales the picture into its place.
  * Both are kept between calls without a lock, so calls on one object must not overlap.
+ * The output size also settles the colour matrix, BT.709 for HD and BT.601 below it, and every
+ * frame is labelled with the matrix and range it was converted with.
  */
 #include "CVideoScaler.h"
 
@@ -11,10 +13,49 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace rtmpcastrel {
+
+namespace {
+
+// An output at least this wide, or higher than the SD limit, counts as HD. The largest usual SD
+// format is 720x576.
+constexpr int32_t kHdMinWidth = 1280;
+constexpr int32_t kSdMaxHeight = 576;
+
+// One RGB to YUV matrix under the two names it goes by. They stand together so that a frame is
+// never labelled with a matrix it was not converted with.
+struct ColourMatrix {
+    int swsTable;       // SWS_CS_* index, for the conversion context
+    AVColorSpace label; // for the frame
+};
+
+// Players that find no label commonly guess by size: BT.709 for HD, BT.601 below. Following the
+// same split keeps the colours right even where the label is lost on the way.
+ColourMatrix MatrixFor(int32_t outWidth, int32_t outHeight) {
+    if (outWidth >= kHdMinWidth || outHeight > kSdMaxHeight) {
+        return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    }
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Sets the matrix of a new context, with full-range RGB in and video-range YUV out.
+bool ApplyMatrix(SwsContext* sws, const ColourMatrix& matrix) {
+    const int* table = sws_getCoefficients(matrix.swsTable);
+    const int srcRange = 1;
+    const int dstRange = 0;
+    const int brightness = 0;
+    // Contrast and saturation are 16.16 fixed point; one leaves the picture as it is.
+    const int unity = 1 << 16;
+    // The first table is for YUV input and has no effect on RGB; the second makes the output.
+    return sws_setColorspaceDetails(sws, table, srcRange, table, dstRange, brightness, unity,
+                                    unity) >= 0;
+}
+
+} // namespace
 
 FitRect FitInto(int32_t inWidth, int32_t inHeight, int32_t outWidth, int32_t outHeight) {
     FitRect fit{0, 0, outWidth, outHeight};
@@ -55,7 +96,13 @@
     const int flags = (m_fit.width == width && m_fit.height == height) ? SWS_POINT : SWS_BILINEAR;
     m_sws = sws_getContext(width, height, AV_PIX_FMT_BGR0, m_fit.width, m_fit.height,
                            AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
-    // Stored even if the context could not be made; the null m_sws still forces another attempt
+    // A new context starts with BT.601 at any size. One that refuses the right matrix is dropped,
+    // since Scale would put a false label on its frames.
+    if (m_sws && !ApplyMatrix(m_sws, MatrixFor(m_outWidth, m_outHeight))) {
+        sws_freeContext(m_sws);
+        m_sws = nullptr;
+    }
+    // Stored even if the context could not be set up; the null m_sws still forces another attempt
     // next time.
     m_inWidth = width;
     m_inHeight = height;
@@ -73,13 +120,17 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = m_outWidth;
     frame->height = m_outHeight;
+    // Only what the conversion decides; primaries and transfer are those of the capture.
+    frame->colorspace = MatrixFor(m_outWidth, m_outHeight).label;
+    frame->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(frame, 0) < 0) {
         av_frame_free(&frame);
         return nullptr;
     }
     const bool letterboxed = m_fit.width != m_outWidth || m_fit.height != m_outHeight;
     if (letterboxed) {
-        // Video-range black.
+        // Video-range black: Y 16, U and V 128. It has no chroma, so it is the same in BT.601 and
+        // BT.709.
         for (int y = 0; y < m_outHeight; ++y) {
             // Row by row, since linesize may exceed the visible width through padding.
             std::memset(frame->data[0] + y * frame->linesize[0], 16, size_t(m_outWidth));
